When the system runs short of threads, memory or descriptors, the server can end up unusable. If activation fails after the port is bound, the port can stay bound, so a later activation cannot succeed. A failed poll ends the listener thread while the server still counts as active. A client that cannot be given a thread is closed and the next one is accepted at once, and running out of memory at that point ends the process.

A failed activation should leave the server inactive, with the port free, and report a missing listener thread as SocketError. A running server should outlast these shortages, retrying after a pause.

The common thread here is what happens when the operating system refuses something the server needs. The code handles one such case well: when accept4 fails for lack of descriptors, pauseAccepting makes the listener wait before it tries again. The other places where a thread, memory or a kernel object can be refused have either no recovery or a wrong one. I want to treat them the same way, without touching what happens when nothing runs short.

I start with activate. It assigns listener_, then creates the eventfd, then starts the fan-out, then constructs listenThread_, and sets active_ at the very end. Only the eventfd failure is undone, by closing listener_. If fanOut_.start throws std::bad_alloc or the std::thread constructor throws std::system_error, the exception leaves with listener_ still bound, wakeFd_ still open and active_ still false.

That state is worse than it looks. Since active_ is false, a call to setActive(false) returns early and cleans up nothing. A second setActive(true) evaluates listen before it assigns to listener_, so the old socket still holds the port while the new one tries to bind it. With a fixed port that attempt most likely fails with the address in use, and the same would happen each time until the object is destroyed. If the binding did succeed, the old wakeFd_ would be overwritten and leaked.

The obvious repair is to add a cleanup to each failing step, as the eventfd branch does now. I prefer not to, because three hand-written partial cleanups would each repeat a piece of deactivate and could drift away from it. The comment at the top of the file already says that deactivate undoes activation in reverse order, so I let it undo a partial activation as well. Everything after listen goes into one try block, and any exception runs deactivate before it travels on.

For that, deactivate must cope with missing pieces. Its closing of wakeFd_ is unconditional today, which is wrong when the eventfd is what failed, because wakeFd_ is then -1. A guard there solves it. On this path deactivate also stops a fan-out that was never started, which is probably harmless, but BlockFanOut::stop is worth a check on that point. There are no connections to end, since only the listener thread accepts them and it never ran.

The type of the exception matters too. The class promises that setActive(true) throws SocketError and leaves the server inactive, and BroadcastController activates its server through that call. A std::system_error from the thread constructor does not fit the promise, so I turn it into a SocketError with the text "Could not start listener thread. " followed by the system's text for the error. A std::bad_alloc passes on unchanged, because it does not describe a network failure. There is also a small gain in the eventfd branch: today listener_.close() runs before errno is read and may change it, whereas the new order builds the message first.

Next is the poll in listenLoop. On any error except EINTR the loop breaks. The listener thread then ends, nothing is accepted or sent any more, and active_ stays true, so nobody is told. A temporary ENOMEM from poll is enough for that. There is a second flaw in the same lines: errno is read only after fanOut_.afterPoll, which may make system calls of its own. If one of them fails and leaves another value in errno, a harmless EINTR is taken for a real failure and ends the loop as well.

I therefore save errno directly after poll, and on a real failure sleep for 10 ms and finish the pass instead of leaving the loop. The sleep is needed because a poll that fails returns at once, and retrying without it would spin. I keep it fixed and short rather than reusing the growing accept pause, since this thread also sends the stream's blocks, and a sleep of up to a second could make every receiver fall behind. A pass every 10 ms costs little.

The rest of such a pass should still be useful. The entries are pushed with revents 0, so after a failed poll the listener is not reported readable and accept is not called, which is right because accept4 might block. The eventfd is different: it is created with EFD_NONBLOCK, so reading it without a readiness report is safe. I treat a failed poll like a wake, so finished connections are reaped and give back their threads and memory just when these are scarce. sendPending runs as usual, and the loop condition sees stopping_ within one short pass, so deactivation still works.

The last place is accept, where there are two problems. When the connection's thread cannot be started, the std::system_error is caught and the client is closed, but no pause follows. With ten clients waiting and no thread to be had, the listener accepts and closes all ten in successive passes. The other problem is memory: std::make_unique stands outside the try block, and the handler names only std::system_error, so a std::bad_alloc escapes from the listener thread and ends the process through std::terminate.

The order of the last steps hides a further trap. peers_.push_back allocates its node after the thread has started. If that allocation fails, the unique_ptr destroys a connection whose thread is already running. Catching the exception would not help, because the destructor would have to join a thread that may be waiting on its client. So I build the node first, in a local list, then start the thread, and then splice the node into peers_, which allocates nothing. The mutex is still held from the thread's start until the connection is in the list, so a handler that calls threadCount finds its own connection counted. On failure the lock is released before the local list is destroyed.

The pause also has to grow, which affects where it is reset. Today acceptPauseMs_ becomes 0 as soon as accept4 succeeds. With that line left in place, each failure to start a thread would begin again at 100 ms. I move the reset to the point where the connection has its thread, and repeat it on the refusal of a client because the server is full, since nothing ran short there. The comment in pauseAccepting, which says that a successful accept resets the value, has to change with it.

Here is how one sequence plays out. Three clients arrive, and the system refuses a thread for the first two. Under the present lines acceptPauseMs_ is 0 throughout, and the first two are closed with no wait between them. Under the new lines the first failure sets the pause to 100 ms, and the second client stays in the listen queue for that time. Its failure sets the pause to 200 ms. The third client then gets its thread, and acceptPauseMs_ returns to 0. For the loop, a poll that fails once with ENOMEM ends the listener for good today, while afterwards it costs one sleep of 10 ms.

A test can pin down the activation part without much machinery: make the fan-out's ring impossibly large through MaxBlockSize, expect setActive(true) to throw, then restore the size and activate again on the same fixed port, which must succeed. Refused threads and a failing poll are harder to provoke, because they need process limits or injected failures, so I would cover those where the environment allows it. The cases without any shortage should behave as before: a client over MaxConnections is still refused or served in place of the idlest, and an accept4 failure for lack of descriptors still pauses for 100 ms first and 1000 ms at most.

@@ -1,6 +1,8 @@
 /*
  * Runs the server's life: activate binds, creates an eventfd, starts the fan-out and the listener
- * thread, and deactivate undoes this in reverse order. The listener thread alone accepts, reaps
+ * thread, and deactivate undoes this in reverse order, also when activate fails halfway. A running
+ * server outlasts a failed poll and a connection that gets no thread or memory: the listener
+ * thread waits a little and tries again. The listener thread alone accepts, reaps
  * finished connections and sends the fan-out's blocks. Each pass of its loop derives a poll
  * timeout from the accept pause and the idle deadline, then polls the eventfd, the listener and
  * the full client sockets together. Connection threads report their end through finished_ and
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -37,21 +40,32 @@
 }
 
 // Binding Port 0 falls back to DefaultPort; if listen throws, nothing else has been set up and the
-// server stays inactive.
+// server stays inactive. If a later step throws, deactivate undoes the steps before it: the port is
+// free again, and the next activation starts from the beginning.
 void TcpServer::activate() {
     const int port = Bindings.Port ? Bindings.Port : DefaultPort;
     listener_ = listen(Bindings.IP, port);
-    wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wakeFd_ < 0) {
-        listener_.close();
-        throw SocketError("Could not create event. " + systemText(errno));
-    }
-    stopping_ = false;
-    acceptPauseMs_ = 0;
-    // wake is set before start, so the first push can already rouse the listener.
-    fanOut_.wake = [this] { wake(); };
-    fanOut_.start(SendQueueBlocks, MaxBlockSize);
-    listenThread_ = std::thread([this] { listenLoop(); });
+    try {
+        wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (wakeFd_ < 0)
+            throw SocketError("Could not create event. " + systemText(errno));
+        stopping_ = false;
+        acceptPauseMs_ = 0;
+        // wake is set before start, so the first push can already rouse the listener.
+        fanOut_.wake = [this] { wake(); };
+        fanOut_.start(SendQueueBlocks, MaxBlockSize);
+        listenThread_ = std::thread([this] { listenLoop(); });
+    } catch (const std::system_error& error) {
+        // The system refused the thread. Callers are promised a SocketError when the server cannot
+        // be activated.
+        deactivate();
+        throw SocketError("Could not start listener thread. " +
+                          systemText(error.code().value()));
+    } catch (...) {
+        // No eventfd, or no memory for the fan-out's ring.
+        deactivate();
+        throw;
+    }
     active_ = true;
 }
 
@@ -72,7 +86,9 @@
         peer->disconnect();
     peers.clear(); // each destructor joins its thread, after its disconnect handler
 
-    ::close(wakeFd_);
+    // Still -1 when activate failed to create the eventfd.
+    if (wakeFd_ >= 0)
+        ::close(wakeFd_);
     wakeFd_ = -1;
     active_ = false;
 }
@@ -118,11 +134,19 @@
         const std::size_t firstClient = fds.size();
         fanOut_.appendPollFds(fds);
         const int ready = ::poll(fds.data(), fds.size(), timeout);
+        // Saved at once, because afterPoll may change errno.
+        const int pollError = ready < 0 ? errno : 0;
         // Called even when poll failed, so the fan-out always sees the entries it appended.
         fanOut_.afterPoll(fds.data() + firstClient, fds.size() - firstClient);
-        if (ready < 0 && errno != EINTR)
-            break;
-        if (fds[0].revents & POLLIN) {
+        // A failed poll (out of memory, say) returns at once, so the short sleep keeps the loop from
+        // spinning. It is short because the fan-out's blocks wait for this thread too.
+        const bool pollFailed = pollError != 0 && pollError != EINTR;
+        if (pollFailed)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // After a failed poll nothing is known of the eventfd, so it counts as readable: the read
+        // does not block, and reaping gives back threads and memory. The listener does not count as
+        // readable, because accepting might block.
+        if (pollFailed || (fds[0].revents & POLLIN)) {
             std::uint64_t count;
             [[maybe_unused]] auto n = ::read(wakeFd_, &count, sizeof count);
             reapFinished();
@@ -143,8 +167,8 @@
 }
 
 void TcpServer::pauseAccepting() {
-    // Successive failures give 100, 200, 400, 800, 1000, 1000 ms; a successful accept resets it to
-    // 0.
+    // Successive failures give 100, 200, 400, 800, 1000, 1000 ms; accept resets it to 0 once a
+    // connection has its thread or is refused because the server is full.
     acceptPauseMs_ = acceptPauseMs_ == 0 ? 100 : std::min(2 * acceptPauseMs_, 1000);
     acceptResumes_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(acceptPauseMs_);
 }
@@ -158,27 +182,36 @@
             pauseAccepting();
         return; // else the client gave up already
     }
-    acceptPauseMs_ = 0;
     Socket socket(fd);
     // Frees threads and descriptors of finished connections before counting.
     reapFinished();
     // Full: refused (closed at once), unless the idlest connection makes room.
     if (MaxConnections > 0 && servedCount() >= MaxConnections &&
-        !(MakeRoomWhenFull && fanOut_.dropIdlest()))
+        !(MakeRoomWhenFull && fanOut_.dropIdlest())) {
+        acceptPauseMs_ = 0; // refused by the limit: nothing ran short
         return;
+    }
     // On the early return above, the Socket destructor closes the accepted descriptor; a
     // connection dropped by dropIdlest ends on its own thread.
-    auto peer = std::make_unique<Connection>(std::move(socket), WriteTimeoutMs);
-    Connection* raw = peer.get();
-    std::lock_guard lock(peersMutex_);
     try {
+        // The list node is allocated before the thread starts, because nothing may fail once the
+        // thread runs: destroying the connection would then have to wait for its client.
+        std::list<std::unique_ptr<Connection>> joining;
+        joining.push_back(std::make_unique<Connection>(std::move(socket), WriteTimeoutMs));
+        Connection* raw = joining.front().get();
+        // Held until the connection is listed, so its handlers find it counted.
+        std::lock_guard lock(peersMutex_);
         raw->thread_ = std::thread([this, raw] { raw->run(*this); });
-    } catch (const std::system_error&) {
-        // The unique_ptr then destroys the connection; its thread is not joinable and its socket
-        // is closed.
-        return; // no thread to serve it: closed at once
-    }
-    peers_.push_back(std::move(peer));
+        peers_.splice(peers_.end(), joining); // allocates nothing
+    } catch (const std::exception&) {
+        // No thread (std::system_error) or no memory (std::bad_alloc) to serve it: the connection
+        // is already destroyed and its socket closed. The next client would most likely fare the
+        // same, so it waits in the listener's queue for a while.
+        pauseAccepting();
+        return;
+    }
+    // Only now, so that successive failures to start a thread lengthen the pause.
+    acceptPauseMs_ = 0;
 }
 
 void TcpServer::reapFinished() {
